The screenshot test judges its scene only by comparison with the stored picture sprite_sheet_scene. If that picture is regenerated while drawing is broken, the fault becomes the reference and the test passes from then on. The test should also check, independently of the stored picture, that the unrotated tiles show their own colours with background in their keyed holes, that the tinted tiles blend as their tints demand, that the clipped word stays inside its box, and that the bottom caption is centred within its own box. The scene and the exact comparison must stay as they are.

The test draws its scene, takes one read-back picture into shot, and passes it to MatchesReference with the name sprite_sheet_scene. That call is the only judgement made on the picture. It is strict, because its default tolerance and default mismatch share are both zero, but it only says that the picture equals whatever was stored. It cannot say whether the stored picture was right.

That matters because references get replaced. With GAME_UPDATE_REFS=1 the comparison stores the actual picture as the new reference. Suppose the word that should be cut at x = 180 spills to x = 190 on such a run. The present lines accept the picture, store it, and accept the same fault on later runs. Somebody has to notice it by eye.

The remedy is to state a few facts about the scene in the test and work them out from its inputs. I keep the MatchesReference call where it is, since it covers rotations, mirroring and edge pixels that would be tedious to predict by hand. The new checks follow it on the same shot. On an updating run the reference is still written, but the test then fails if one of the stated facts is broken, which tells the maintainer not to keep that picture. I leave the scene itself untouched, so the stored reference stays valid. The only change near the drawing is that the clear colour 0xFF203040 gets the name kGround, because the checks need the same value.

Another way would be to draw the scene a second time with UseCanvas(false) and compare the two pictures. That would test agreement between two drawing paths, but a mistake shared by both, such as a wrong key or a wrong text box, would still pass. It would also depend on which renderer the device picked. Checking against computed values answers the actual question more directly.

For the tiles I choose sample points far from any edge. The checks treat each 16-pixel frame as drawn at twice its size, so a point 4 pixels into a tile lies in texel 2, and a point 16 pixels in lies in texel 8, inside the hole that Tiles cuts at texels 6 to 9. Even a filtered draw mixes only equal texels there. The body must match FrameColour(i), and the hole must match kGround. The sheet is loaded as A1R5G5B5, so a colour channel keeps five bits: a value of 7 may come back as 0. The default tolerance of 6 in Near would be too tight for that, so the comparison with FrameColour uses 8, about one five-bit step.

For the tints I compare with the untinted tile 0 read from the same picture rather than with FrameColour(0). The five-bit loss is then already in the input, and the default tolerance is enough for rounding. Tinted multiplies each channel by the tint and then mixes the result with kGround by the tint's alpha. Take the tint 0x800000FF over 0xFF203040. The red channel should be 32 * 127 / 255, which is 15, and the green channel 48 * 127 / 255, which is 23, whatever the tile's colour. If the alpha were ignored, both would be 0 and the check would fail. The present lines would accept those zeros if the stored picture held them too.

Text needs a different kind of check, because I do not want to predict glyph shapes. InkIn returns the bounds of the pixels that differ visibly from kGround inside a search area, with right and bottom exclusive. For the clipped word the area extends beyond the 30 x 10 box at (150, 170) on every side. The spill in the example above, with its last inked pixel at x = 190, gives right = 191, which fails the limit of 180. If nothing is drawn, left stays at 240 and right at 140, so the requirement that left is less than right fails as well.

The caption at the bottom is checked the same way. Its ink must lie in rows 200 to 219, and its left and right margins may differ by at most 4 pixels. I allow that difference because the first and last glyphs probably have unequal side bearings. A caption drawn from the left edge would leave a much wider margin on the right, as long as the text is clearly narrower than 320 pixels, which it probably is at this font height.

One precaution remains. The checks index into the picture directly, and At does no range checking, so a failed read-back could lead to reads outside the pixel vector. I therefore assert the 320 x 240 size before the first sample. An early return from that assertion should be safe for the sheet and the font, since SpriteSheet releases itself in its destructor and Font has a destructor too.

@@ -3,9 +3,12 @@
  * reference named sprite_sheet_scene. Two images go into a two-slot sheet in A1R5G5B5 form: an
  * arrow keyed on black and a tile grid keyed on white. The scene then covers headings, scaling,
  * tints with partial alpha, mirroring, rotation about a centre, and centred and clipped text. The
- * shot is taken before the font and sheet are released.
+ * shot is taken before the font and sheet are released. Keys, tints, clipping and centring are also
+ * checked against values worked out here, so that a newly stored reference cannot hide a fault in them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/font.h"
 #include "platform/sprite_sheet.h"
@@ -16,6 +19,9 @@
 constexpr uint32_t kBlackKey = 0xFF000000;
 constexpr uint32_t kWhiteKey = 0xFFFFFFFF;
 constexpr float kHeadingStep = -0.098125f;
+constexpr uint32_t kGround = 0xFF203040;  // what the scene is cleared to
+// A1R5G5B5 keeps five bits a channel, so a colour may come back almost one step of 8 off.
+constexpr int kFiveBitTolerance = 8;
 
 // An arrow pointing up on a black (keyed) ground, with a red tail.
 Image Arrow() {
@@ -39,6 +45,34 @@
     return img;
 }
 
+// The colour a tinted texel must give over the ground: modulated by the tint, then blended by its alpha.
+uint32_t Tinted(uint32_t colour, uint32_t tint) {
+    const uint32_t alpha = tint >> 24;
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t lit = ((colour >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 255;
+        const uint32_t under = (kGround >> shift) & 0xFF;
+        out |= ((lit * alpha + under * (255 - alpha)) / 255) << shift;
+    }
+    return out;
+}
+
+// Bounds of what was drawn over the ground; right and bottom are exclusive.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+// Searches x0 <= x < x1, y0 <= y < y1; with nothing drawn there, left is not below right.
+Ink InkIn(const Image& shot, int x0, int y0, int x1, int y1) {
+    Ink ink{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (Near(shot.At(x, y), kGround)) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+        }
+    return ink;
+}
+
 }  // namespace
 
 class ScreenshotTest : public DeviceTest {
@@ -56,7 +90,7 @@
     Font font;
     ASSERT_EQ(font.Create(&graphics_, "Arial", 14, 1, 0, 0, 0), 1);
 
-    graphics_.Clear(0xFF203040, 1.0f);
+    graphics_.Clear(kGround, 1.0f);
     graphics_.BeginScene();
     for (int i = 0; i < 8; ++i) {
         sheet.Draw(0, 0, 8.0f + i * 38, 8, 0xFFFFFFFF, 1, 1, 16, i * 8 * kHeadingStep);  // headings 0, 8 ... 56
@@ -76,6 +110,35 @@
 
     Image shot = Shot();
     EXPECT_TRUE(MatchesReference(shot, "sprite_sheet_scene"));
+
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
+    // Tiles at twice their size: 4 pixels in lies the frame's colour, 16 pixels in its keyed hole.
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t body = shot.At(12 + i * 38, 56), hole = shot.At(24 + i * 38, 68);
+        EXPECT_TRUE(Near(body, FrameColour(i), kFiveBitTolerance)) << "tile " << i << ": " << Hex(body);
+        EXPECT_TRUE(Near(hole, kGround)) << "hole of tile " << i << ": " << Hex(hole);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t body = shot.At(12 + i * 40, 104), hole = shot.At(24 + i * 40, 116);
+        const uint32_t want = Tinted(shot.At(12, 56), kTints[i]);  // from the untinted tile 0
+        EXPECT_TRUE(Near(body, want)) << "tint " << i << ": " << Hex(body) << ", wanted " << Hex(want);
+        EXPECT_TRUE(Near(hole, kGround)) << "hole under tint " << i << ": " << Hex(hole);
+    }
+    // The cut word stays in its 30 x 10 box at (150, 170).
+    const Ink word = InkIn(shot, 140, 160, 240, 196);
+    EXPECT_LT(word.left, word.right);
+    EXPECT_GE(word.left, 150);
+    EXPECT_LE(word.right, 180);
+    EXPECT_GE(word.top, 170);
+    EXPECT_LE(word.bottom, 180);
+    // The caption leaves equal margins, but for the side bearings of its end letters.
+    const Ink caption = InkIn(shot, 0, 196, 320, 240);
+    EXPECT_LT(caption.left, caption.right);
+    EXPECT_NEAR(caption.left, 320 - caption.right, 4);
+    EXPECT_GE(caption.top, 200);
+    EXPECT_LE(caption.bottom, 220);
+
     font.Release();
     sheet.Release();
 }
